A saved list can hold two downloads with the same id, and an id finds just the first of them. `pauseAll()` and `resumeAll()` go through ids, so they handle the first download twice and never touch the second: it keeps running after a pause of all, or stays paused after a resume of all. `remove()` drops every download with the id but deletes the partial file of the first alone, which leaves the others' files on disk. Pausing and resuming all should reach every listed download, and removing should clean up after each one that goes.

The weak point is a mismatch between what the whole-list commands promise and how they address downloads. `pauseAll()` and `resumeAll()` collect ids with `idsOf(downloads_)` and then turn each id back into a download through `find(id)`. That is fine as long as ids are unique. The manager's id index, however, keeps the first download with each id, so a repeated id always resolves to the same object.

The code already accepts that ids can repeat. `remove()` says that every download with the id goes, and it halts the other downloads carrying that id so that no transfers are left running. So a second download with the same id is a live one that can hold transfers, and the commands over the whole list need to take it into account as well.

Take a list with two downloads, both with id 5 and both downloading. Today `idsOf` gives 5 and 5. The first `pause(5)` halts the first download and sets it paused. The second `pause(5)` finds that same download again and probably returns at the `allowedActions` check, since a paused download should not be pausable. The second download is never looked at and goes on transferring after the user has asked for everything to stop.

`resumeAll()` fails in the same way. With both downloads paused, the walk finds the first one twice, and the second is neither tested for `resumeWithAll` nor for a pending retry. It stays paused although the user resumed everything, and calling the command again does not help, because the id leads to the first download each time.

`remove()` is half right. It halts each download with the id and erases them all from `downloads_`, but the deletion of the partial file is written for `download` alone, the one that `find` returned. If the two downloads with id 5 have partial files A and B, A is deleted and B stays on disk. After the erase, no record in the list from that pair names B any more, so the program has no reason to clean it up later.

The remedy is to let the walks work on the downloads themselves. The steps of a pause and of a resume move into `pauseDownload` and `resumeDownload`, which take a `Download&`. The single commands find their download and pass it on, while `pauseAll()` and `resumeAll()` pass each element of `downloads_`. With the two downloads above, `pauseAll()` now halts both and moves both to paused, and `resumeAll()` queues both again.

These steps need a state change, a pump and a change notice, which are private members of the manager. I don't need new member declarations for that, because `ports_` is already a `JobContext`, the interface through which the jobs ask for exactly these things, and it forwards them to the manager. A free function in the unnamed namespace that takes a `JobContext&` therefore ends up in the same `transition`, `pump` and `notifyChange` as before. The limited-network state is not part of that interface, so `resumeDownload` gets it as a plain bool.

An alternative is to make `pause(id)` and `resume(id)` act on every download with the id and keep the id walks. That would turn each single command into a walk over the list, and a pause of all would become quadratic, against the purpose of `Batch`, which exists to keep commands over many downloads linear. It would also change what a single command means, since an id stands for the first download that has it elsewhere in the manager. I leave `pause(id)` and `resume(id)` on that one download.

`idsOf` was there for walks whose steps may change the list, so I have to be sure that iterating `downloads_` directly is safe. Both walks run inside a `Batch`, which puts off the save, the pump and the change callback until it ends. The ports are also required never to call back from inside a call. So no subscriber gets to add or remove a download in the middle of the walk, and the steps themselves change states without touching the vector. I state this in the comment on the walk, because the loop depends on it.

The order inside each step has to stay as it is. Pausing still checks `allowedActions`, halts the job, logs, makes the transition and pumps. Resuming still looks at `retryingIn()` first, so a download waiting out a back-off retries in its slot rather than being queued again, and it still accepts either `resume` or `retry` afterwards. The test that decides what `resumeAll()` takes along keeps its two halves, `resumeWithAll` or a pending retry. For a list with unique ids, each download therefore gets the same treatment as today.

In `remove()`, I gather the downloads with the id while halting them, and only then delete the partial files. Two records with the same id may well be copies that name the same partial file, and deleting it while the second download still writes into it would be wrong. Today the first download's file is deleted before the others are halted, so the new order is also the safer one. For an id that occurs once, the sequence is still halt, then delete, then erase.

The deletion keeps its conditions, now judged for each record: the download must not be finished, and `DownloadJob::ownsPartial` must hold. A finished copy next to an unfinished one therefore loses nothing. If two records do name the same file, the store is asked twice, each time with the record's `partialIdentity`. The second request meets a file that is already gone, which the store probably has to tolerate today too, because a user can delete a partial file by hand; that is worth checking in the store.

A test should load a saved list with two records sharing an id and distinct partial files, let both run, and check that `pauseAll()` leaves no connections on either and that `resumeAll()` gets both out of the paused state. It has to read the downloads through `downloads()`, as looking them up by id would show the first one twice. A second test should remove that id and check that both partial files are gone, and a variant with one finished copy should check that only the unfinished one's partial file is deleted.

For callers, the signatures stay the same, and the console command that pauses or resumes everything needs no change. What they can notice is confined to lists with a repeated id: the later downloads now follow `pauseAll()` and `resumeAll()`, and their partial files go when they are removed.

@@ -1,5 +1,6 @@
 #include "RillvaneCore/AllowedActions.h"
 #include "RillvaneEngine/DownloadManager.h"
+#include "RillvaneEngine/JobContext.h"
 #include "RillvaneEngine/Log.h"
 
 #include <algorithm>
@@ -15,14 +16,51 @@
 
 namespace {
 
-// Every download's id in list order, for walks whose steps may change the list.
-std::vector<std::int64_t> idsOf(const DownloadManager::DownloadList& downloads) {
-    std::vector<std::int64_t> all;
-    all.reserve(downloads.size());
-    for (const auto& download : downloads) {
-        all.push_back(download->id());
-    }
-    return all;
+// The steps of the commands on one download, which take the download itself rather than its id: where a saved list
+// repeats an id, the id finds only the first download that has it.
+
+// Stops the download and sets it paused, if it can be paused.
+void pauseDownload(Download& download, JobContext& engine) {
+    if (!RillvaneCore::allowedActions(download.record()).pause) {
+        return;
+    }
+    download.job().halt();
+    Log::downloads()([&] { return download.label() + " paused"; });
+    engine.transition(download, DownloadState::paused());
+    engine.pump();
+}
+
+// Queues the download again, or has its pending retry come now. Resumed while on a limited network, it may run there.
+void resumeDownload(Download& download, bool onLimitedNetwork, JobContext& engine) {
+    if (download.job().retryingIn()) {
+        // Waiting out a back-off: it tries again now, in its slot, with its count of failures.
+        download.setAllowedOnLimitedNetwork(onLimitedNetwork);
+        download.job().retryNow();
+        engine.notifyChange();
+        return;
+    }
+    if (const auto can = RillvaneCore::allowedActions(download.record()); !can.resume && !can.retry) {
+        return;
+    }
+    Log::downloads()([&] { return download.label() + " resumed"; });
+    download.setAllowedOnLimitedNetwork(onLimitedNetwork);
+    engine.transition(download, DownloadState::queued());
+    engine.pump();
+}
+
+// Whether resuming all downloads takes this one along.
+bool resumesWithAll(const Download& download) {
+    // Those waiting out a back-off while downloading too: their retry comes now.
+    return RillvaneCore::allowedActions(download.record()).resumeWithAll || download.job().retryingIn().has_value();
+}
+
+// Deletes the partial file of a halted download that leaves the list, unless the download finished or the file is
+// not one this program names.
+void discardPartial(const Download& download, FileStore& files) {
+    const DownloadRecord& record = download.record();
+    if (record.state.which() != Case::finished && DownloadJob::ownsPartial(record)) {
+        files.remove(*record.partial, record.partialIdentity);
+    }
 }
 
 } // namespace
@@ -79,13 +117,10 @@
 void DownloadManager::pause(std::int64_t id) {
     thread_.check();
     Download* download = find(id);
-    if (!download || !RillvaneCore::allowedActions(download->record()).pause) {
-        return;
-    }
-    download->job().halt();
-    Log::downloads()([&] { return Download::label(id) + " paused"; });
-    transition(*download, DownloadState::paused());
-    pump();
+    if (!download) {
+        return;
+    }
+    pauseDownload(*download, ports_);
 }
 
 void DownloadManager::resume(std::int64_t id) {
@@ -94,42 +129,27 @@
     if (!download) {
         return;
     }
-    if (download->job().retryingIn()) {
-        // Waiting out a back-off: it tries again now, in its slot, with its count of failures.
-        download->setAllowedOnLimitedNetwork(limitedNetwork_.has_value());
-        download->job().retryNow();
-        notifyChange();
-        return;
-    }
-    if (const auto can = RillvaneCore::allowedActions(download->record()); !can.resume && !can.retry) {
-        return;
-    }
-    Log::downloads()([&] { return Download::label(id) + " resumed"; });
-    download->setAllowedOnLimitedNetwork(limitedNetwork_.has_value());
-    transition(*download, DownloadState::queued());
-    pump();
+    resumeDownload(*download, limitedNetwork_.has_value(), ports_);
 }
 
 void DownloadManager::pauseAll() {
     thread_.check();
-    // One save, one pump and one change callback for the whole walk instead of one per download.
+    // One save, one pump and one change callback for the whole walk instead of one per download. As they wait for the
+    // batch's end, nothing adds or removes a download during the walk, which can go over the list itself and so
+    // reaches the downloads with a repeated id too.
     Batch batch(*this);
-    for (std::int64_t id : idsOf(downloads_)) {
-        pause(id);
+    for (const auto& download : downloads_) {
+        pauseDownload(*download, ports_);
     }
 }
 
 void DownloadManager::resumeAll() {
     thread_.check();
     Batch batch(*this);
-    for (std::int64_t id : idsOf(downloads_)) {
-        const Download* download = find(id);
-        if (!download) {
-            continue;
-        }
-        // Those waiting out a back-off while downloading too: their retry comes now.
-        if (RillvaneCore::allowedActions(download->record()).resumeWithAll || download->job().retryingIn()) {
-            resume(id);
+    // Over the list itself, as in `pauseAll`.
+    for (const auto& download : downloads_) {
+        if (resumesWithAll(*download)) {
+            resumeDownload(*download, limitedNetwork_.has_value(), ports_);
         }
     }
 }
@@ -140,16 +160,17 @@
     if (!download) {
         return;
     }
-    download->job().halt();
-    const DownloadRecord& record = download->record();
-    if (record.state.which() != Case::finished && DownloadJob::ownsPartial(record)) {
-        ports_.files().remove(*record.partial, record.partialIdentity);
-    }
-    // Every download with the id goes; none may leave running transfers behind.
-    for (auto& other : downloads_) {
-        if (other->id() == id && other.get() != download) {
-            other->job().halt();
-        }
+    // Every download with the id goes; none may leave running transfers or its partial file behind.
+    std::vector<const Download*> leaving;
+    for (const auto& listed : downloads_) {
+        if (listed->id() == id) {
+            listed->job().halt();
+            leaving.push_back(listed.get());
+        }
+    }
+    // Only once all of them are halted: two may name the same partial file.
+    for (const Download* halted : leaving) {
+        discardPartial(*halted, ports_.files());
     }
     std::erase_if(downloads_, [id](const std::unique_ptr<Download>& other) { return other->id() == id; });
     reindex();
